The habit detector's settings are barely held by the tests. The checks on the opening window, the time spread of a run and the fewest days and apps use default settings, so a detector that ignored those fields would still pass them. Please cover non-default values for these, with the window and spread tried on both sides of their defaults. Also cover a limit of one habit, a lowered maximum app count, a maximum below the minimum, and a minimum outside 1 to 8, since the header promises how the app counts are corrected. Detector behaviour stays as it is.

The detector takes a `Settings` value with a window, app counts, a minimum number of days, a time spread and a limit. The checks around `spread`, `times`, `twoDays` and `twoApps` call `detect` with the log alone, so they run with the defaults: a window of 10 minutes, at least 3 apps, at least 3 days and a spread of 75 minutes. They pin the default bounds well, but they say nothing about whether the fields are read at all. An implementation with those numbers written into it would satisfy them.

The window shows this most clearly. Today `detect(spread(10))` must give one habit and `detect(spread(15))` must give none, and both hold for a fixed 10-minute window. With `window` at 15, the same `spread(15)` log has to give one habit, because c opens exactly 15 minutes after a and the bound is inclusive. `spread(20)` must still give none under that setting. With `window` at 5, `spread(10)` must turn empty. Moving the bound both ways catches a detector that merely takes the larger of the setting and the default.

The time spread gets the same treatment. The log from `times(560)` runs from 480 to 560, a distance of 80 minutes, so it is empty today and must give one habit when `timeSpread` is 80. The log from `times(555)` covers 75 minutes and is accepted by default, but at 70 it has to be rejected, because no three days then fit into one run. I leave the typical minute of the wider run alone: the point here is which runs are accepted, and the default case already checks a minute of 510.

For the two minimums I reuse `twoDays` and `twoApps`, which are rejected by default. Lowering `minDays` to 2 must let the first through as "a+b+c", and lowering `minApps` to 2 must let the second through as "a+b". I also cross them: `twoApps` stays empty with only `minDays` lowered, and `twoDays` stays empty with only `minApps` lowered. Without that cross-check, a detector that lowered both minimums when only one field is lowered would go unnoticed, since each log would still be let through under its own setting.

The limit has a check at 0 beside the place where I add one at 1. A limit of 0 proves that nothing comes back, but it does not show which habit survives a short list. With a limit of 1, the `four` log must give only "s2a+s2b+s2c", the habit seen on six days. That ties the limit to the ranking: the cut has to happen after the best habit is chosen.

The app counts deserve a test of their own, because the header documents corrections and not just bounds: `minApps` is taken into 1 to 8, and `maxApps` is raised to `minApps`. With four apps opened together, a maximum of 3 must give "A+B+C" alone, because any other triple shares two of four apps with it and so reaches the similarity of 0.5 that is refused. A minimum of 4 with a maximum of 2 must give "A+B+C+D", which only works if the maximum is raised.

For the range of the minimum, a log with one app and `minApps` at 0 must give "a", and a log with eight apps and `minApps` at 9 must give the set of all eight. The second case also needs the default maximum of 6 to be raised to 8. I use exactly eight apps so that only one set of that size exists and the expected result does not depend on a choice between candidates. I compare ids there, since they are sorted and do not rest on opening order.

I considered one table of settings and expected ids, but the logs differ in shape and most already exist next to the default checks. Keeping each variation beside the default it departs from makes the contrast readable. The expectations come from the header's contract and the neighbouring checks, so the detector itself should need no change. If one of them fails, I would treat that as a disagreement between the detector and its documentation, to be looked at separately.

@@ -80,6 +80,14 @@
     };
     EXPECT_EQ(detect(spread(10)).size(), 1);
     EXPECT_TRUE(detect(spread(15)).isEmpty());
+    // The bound follows the setting; c opens 15, 20 and 10 minutes after a.
+    Settings wide;
+    wide.window = 15;
+    EXPECT_EQ(detect(spread(15), wide).size(), 1);
+    EXPECT_TRUE(detect(spread(20), wide).isEmpty());
+    Settings narrow;
+    narrow.window = 5;
+    EXPECT_TRUE(detect(spread(10), narrow).isEmpty());
 
     const auto times = [](qint64 last) {
         HabitLog log;
@@ -93,6 +101,13 @@
     EXPECT_EQ(run[0].days, 3);
     EXPECT_EQ(run[0].minute, 510);
     EXPECT_TRUE(detect(times(560)).isEmpty());
+    // So does the spread: 480 to 560 is 80 minutes, 480 to 555 is 75.
+    Settings loose;
+    loose.timeSpread = 80;
+    EXPECT_EQ(detect(times(560), loose).size(), 1);
+    Settings tight;
+    tight.timeSpread = 70;
+    EXPECT_TRUE(detect(times(555), tight).isEmpty());
 
     // Too few days or apps.
     HabitLog twoDays;
@@ -101,6 +116,15 @@
     HabitLog twoApps;
     opened(twoApps, {"a", "b"}, {1, 2, 3, 4}, 540);
     EXPECT_TRUE(detect(twoApps).isEmpty());
+    // Each minimum is lowered by its own setting only.
+    Settings fewDays;
+    fewDays.minDays = 2;
+    EXPECT_EQ(ids(detect(twoDays, fewDays)), QStringList{"a+b+c"});
+    EXPECT_TRUE(detect(twoApps, fewDays).isEmpty());
+    Settings pairs;
+    pairs.minApps = 2;
+    EXPECT_EQ(ids(detect(twoApps, pairs)), QStringList{"a+b"});
+    EXPECT_TRUE(detect(twoDays, pairs).isEmpty());
     EXPECT_TRUE(detect(HabitLog()).isEmpty());
 }
 
@@ -154,6 +178,34 @@
     Settings none;
     none.limit = 0;
     EXPECT_TRUE(detect(four, none).isEmpty());
+    Settings one;
+    one.limit = 1;
+    EXPECT_EQ(ids(detect(four, one)), QStringList{"s2a+s2b+s2c"});
+}
+
+TEST(HabitDetectorTest, AppCountsAreTakenIntoTheirRange) {
+    HabitLog abcd;
+    opened(abcd, {"A", "B", "C", "D"}, {1, 2, 3}, 540);
+    Settings atMostThree;
+    atMostThree.maxApps = 3;
+    EXPECT_EQ(ids(detect(abcd, atMostThree)), QStringList{"A+B+C"});
+    // A maximum below the minimum is raised to it.
+    Settings crossed;
+    crossed.minApps = 4;
+    crossed.maxApps = 2;
+    EXPECT_EQ(ids(detect(abcd, crossed)), QStringList{"A+B+C+D"});
+
+    // The minimum is held within 1 ... 8.
+    HabitLog single;
+    opened(single, {"a"}, {1, 2, 3}, 540);
+    Settings low;
+    low.minApps = 0;
+    EXPECT_EQ(ids(detect(single, low)), QStringList{"a"});
+    HabitLog eight;
+    opened(eight, {"a", "b", "c", "d", "e", "f", "g", "h"}, {1, 2, 3}, 540);
+    Settings high;
+    high.minApps = 9;
+    EXPECT_EQ(ids(detect(eight, high)), QStringList{"a+b+c+d+e+f+g+h"});
 }
 
 TEST(HabitDetectorTest, MinutesFarOutsideADayAreHeldNotWrapped) {
